The address parser tests leave much of the contract open. parseUriTp, which gives the URI that a call dials, has no test. The scheme, user, host and port read by parseUri go unchecked, and the display name test quietly skips its last comparison when an address fails to parse. Please cover dialled URIs and those parsed parts, and make each display name row state whether its text is an address. Also check that normalised numbers, callable addresses and matchable forms stay the same when given back, because later code takes them as input.

The tests hand each parser function a text and compare the first answer. That covers reading a number or deciding what to call, but parseUriTp is a separate public function of SipUriParser, and the slots in the test class do not include one for it. It turns a target and a domain into the URI that reaches the target, so a mistake there sends a call to the wrong place. I want it in the same table style as the rest.

The second weakness is in displayNames. It ends with an if that parses the text and compares the name from the parsed form only when the pointer is not null. A null result is therefore treated as "nothing to compare", even for a row whose text clearly is an address.

Take the "host only" row, "sip:conference.demo", with the expected name "conference.demo". Suppose parseUri wrongly returned null for it while displayNameFromUri still gave the right name for the text. Under the present lines the if is false, the last QCOMPARE does not run, and the row passes. With a parses column set to true for that row, !uri.isNull() is false, the comparison with true fails, and the row reports the problem.

The opposite mistake is hidden as well. For "  Front Desk  " the expected name is "Front Desk", and the contract of parseUri is to return null for a text that is no address. If it returned some URI that happened to show the same name, the present comparison would pass. With parses set to false, the same result fails. So I make the column part of every row in that table and do not just add a QVERIFY, which would be wrong for the one row that is no address.

The value of parses follows from the existing rows and the documented contract. The quoted and unquoted name forms, the sip: URI with an escaped user and the tel: URI are all forms that parseUri promises to read. The host-only row must be read too, because a text that is no address is shown as it is, and this row expects the host without its scheme. I also add a user@host address and a typed number to this table, since parseUri accepts both although neither is written with a scheme.

A correct name still does not prove that the address was split correctly. A URI with a display name shows that name whatever its host or port is. I therefore add a parsedParts table that compares Scheme, Username, Host and Port directly. Uri documents that parts are kept as written and that Port is 0 when none is given, so "sip:b%6Fb@demo" must keep the user "b%6Fb", and its port must be 0. The decoded, lower-case form belongs to matchableUri, and its own table already expects that.

The most useful row there has a display name, mixed case, a port, a URI parameter and a tag together. For "\"Front Desk\" <sip:Desk@Demo:5061;transport=tls>;tag=1" I expect "sip", "Desk", "Demo" and 5061. A parser that let the transport parameter run into the port, or lower-cased too early, fails on that row. I leave tel: out of this table, because the Uri interface does not say which part holds the number, and guessing would pin something that is not promised.

For dialledUris the contract gives the cases: sip:, sips: and tel: URIs stay as they are, an address gets the sip: scheme, a number or name becomes a user of the domain, and an empty target gives an empty result. With the domain "demo", "+15550101" should give "sip:+15550101@demo" and "desk" should give "sip:desk@demo". One sip: row carries a transport parameter, so that "stays as it is" covers more than the bare address.

I use a number that is already normalised in that table. The description of parseUriTp does not say whether blanks and dashes are removed first, so a spaced number would test an assumption. The name is a single word for the same reason: how a blank in a name is written inside the URI is not stated. Both cases can be added once that behaviour is settled.

Each dialled URI is then given to parseUri, which must return null only for the empty one. This ties the two functions together: a dialled string that the same class cannot read back is of no use to a call. I apply the same idea in callableAddresses, where an answer that is not empty is either a number or an address, and parseUri promises to read both. For the "name" kind of row the callable text is empty, so a null pointer is the right answer there.

The remaining additions give answers back to the function that produced them. For "+49 (30) 1234-567" the normalised number is "+49301234567", and the present check ends there. I now also expect that normalising "+49301234567" changes nothing and that it is still valid. The validity check runs only for rows marked valid, because an invalid text such as "12+34" normalises to "1234", which is a perfectly good number on its own.

The same reasoning holds for getCallableAddress and matchableUri. A callable address is itself a number or an address, so asking again must return it. A matchable form is what two addresses are compared by, so a form stored once and passed through again must still compare equal. The row for " Some Text " gives "some text", which is already trimmed and in lower case, so it holds there too.

I add two rows to the matchable table because equality between spellings is its whole purpose. A sips: address should match the sip: one, since the documented form always starts with "sip:" for any address that is not a number. An unquoted display name in front of the address should drop out just like the quoted one. Both rows expect "sip:desk@demo", so together they state that these two spellings belong to one address.

I considered one large table with a column for every function, but most texts have no sensible value in half of its columns, and a failing row would say less about which promise broke. Separate slots keep failures readable and match how the class is organised. As the test now reads the members of Uri itself, I include its header directly and do not rely on SipUriParser.h to bring it in. The parser bodies still have to be checked against these expectations by running the test, because I take the expected values from the documented contracts and the existing rows.

@@ -1,6 +1,7 @@
 // Phone numbers and SIP addresses as users, links and calls give them.
 #include <Kivo/Utils/PhoneNumberParser.h>
 #include <Kivo/Utils/SipUriParser.h>
+#include <Tesk/Sip/Uri.h>
 
 #include <QtTest>
 
@@ -20,6 +21,10 @@
     void matchableForms();
     void displayNames_data();
     void displayNames();
+    void dialledUris_data();
+    void dialledUris();
+    void parsedParts_data();
+    void parsedParts();
 };
 
 void TestAddressParsers::phoneNumbers_data()
@@ -53,6 +58,10 @@
     QFETCH(QString, normalised);
     QCOMPARE(PhoneNumberParser::isValidPhoneNumber(text), valid);
     QCOMPARE(PhoneNumberParser::normalizePhoneNumber(text), normalised);
+    // A normalised number is normalised already, and a valid one stays valid.
+    QCOMPARE(PhoneNumberParser::normalizePhoneNumber(normalised), normalised);
+    if (valid)
+        QVERIFY(PhoneNumberParser::isValidPhoneNumber(normalised));
 }
 
 void TestAddressParsers::callableAddresses_data()
@@ -78,6 +87,10 @@
     QFETCH(QString, text);
     QFETCH(QString, callable);
     QCOMPARE(PhoneNumberParser::getCallableAddress(text), callable);
+    // What can be called is a number or an address: asking again changes nothing, and it parses.
+    QCOMPARE(PhoneNumberParser::getCallableAddress(callable), callable);
+    const SipUriParser parser(nullptr);
+    QCOMPARE(parser.parseUri(callable).isNull(), callable.isEmpty());
 }
 
 void TestAddressParsers::matchableForms_data()
@@ -94,6 +107,9 @@
     QTest::newRow("tel") << "tel:+15550101" << "tel:+15550101";
     QTest::newRow("plain number") << "+1 555 0101" << "tel:+15550101";
     QTest::newRow("user at host") << "Carol@Example.TEST" << "sip:carol@example.test";
+    // A secure address and one with an unquoted name match the plain sip: address.
+    QTest::newRow("sips uri") << "sips:desk@demo" << "sip:desk@demo";
+    QTest::newRow("bare name") << "Front Desk <sip:desk@demo>" << "sip:desk@demo";
     // Text that is no address comes back trimmed and lower-cased.
     QTest::newRow("not an address") << " Some Text " << "some text";
 }
@@ -104,31 +120,94 @@
     QFETCH(QString, matchable);
     const SipUriParser parser(nullptr);
     QCOMPARE(parser.matchableUri(text), matchable);
+    // A matchable form that was kept must still compare equal when it is read again.
+    QCOMPARE(parser.matchableUri(matchable), matchable);
 }
 
 void TestAddressParsers::displayNames_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("name");
-    QTest::newRow("display name") << "\"Bob Lindqvist\" <sip:bob@demo>" << "Bob Lindqvist";
-    QTest::newRow("bare name") << "Chiara Rossi <sip:chiara@demo>" << "Chiara Rossi";
-    QTest::newRow("user part") << "sip:dev%20p@demo" << "dev p";
-    QTest::newRow("number") << "tel:+15550101" << "+15550101";
-    QTest::newRow("host only") << "sip:conference.demo" << "conference.demo";
-    QTest::newRow("no address") << "  Front Desk  " << "Front Desk";
+    QTest::addColumn<bool>("parses");
+    QTest::newRow("display name") << "\"Bob Lindqvist\" <sip:bob@demo>" << "Bob Lindqvist" << true;
+    QTest::newRow("bare name") << "Chiara Rossi <sip:chiara@demo>" << "Chiara Rossi" << true;
+    QTest::newRow("user part") << "sip:dev%20p@demo" << "dev p" << true;
+    QTest::newRow("number") << "tel:+15550101" << "+15550101" << true;
+    QTest::newRow("typed number") << "+15550101" << "+15550101" << true;
+    QTest::newRow("user at host") << "desk@example.test" << "desk" << true;
+    QTest::newRow("host only") << "sip:conference.demo" << "conference.demo" << true;
+    QTest::newRow("no address") << "  Front Desk  " << "Front Desk" << false;
 }
 
 void TestAddressParsers::displayNames()
 {
     QFETCH(QString, text);
     QFETCH(QString, name);
+    QFETCH(bool, parses);
     const SipUriParser parser(nullptr);
     QCOMPARE(parser.displayNameFromUri(text), name);
     // A null UriPtr gives an empty name.
     QCOMPARE(parser.displayNameFromUri(Tesk::Sip::UriPtr()), QString());
+    const Tesk::Sip::UriPtr uri = parser.parseUri(text);
+    QCOMPARE(!uri.isNull(), parses);
     // When the text parses as a URI, the parsed form must give the same name as the text.
-    if (const Tesk::Sip::UriPtr uri = parser.parseUri(text))
+    if (parses)
         QCOMPARE(parser.displayNameFromUri(uri), name);
+}
+
+void TestAddressParsers::dialledUris_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("dialled");
+    // A URI stays as it is; a number or name becomes a user of the domain.
+    QTest::newRow("sip uri") << "sip:desk@demo;transport=tls" << "sip:desk@demo;transport=tls";
+    QTest::newRow("sips uri") << "sips:desk@demo" << "sips:desk@demo";
+    QTest::newRow("tel uri") << "tel:+15550101" << "tel:+15550101";
+    QTest::newRow("address") << "desk@example.test" << "sip:desk@example.test";
+    QTest::newRow("number") << "+15550101" << "sip:+15550101@demo";
+    QTest::newRow("name") << "desk" << "sip:desk@demo";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestAddressParsers::dialledUris()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, dialled);
+    QCOMPARE(SipUriParser::parseUriTp(target, QStringLiteral("demo")), dialled);
+    // Whatever is dialled must be an address that the parser reads back.
+    const SipUriParser parser(nullptr);
+    QCOMPARE(parser.parseUri(dialled).isNull(), dialled.isEmpty());
+}
+
+void TestAddressParsers::parsedParts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    // The parts keep their case and escapes, and the port is 0 when none is given.
+    QTest::newRow("name-addr") << "\"Front Desk\" <sip:Desk@Demo:5061;transport=tls>;tag=1"
+                               << "sip" << "Desk" << "Demo" << 5061;
+    QTest::newRow("escaped user") << "sip:b%6Fb@demo" << "sip" << "b%6Fb" << "demo" << 0;
+    QTest::newRow("sips uri") << "sips:desk@demo" << "sips" << "desk" << "demo" << 0;
+    QTest::newRow("user at host") << "desk@example.test" << "sip" << "desk" << "example.test" << 0;
+}
+
+void TestAddressParsers::parsedParts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, scheme);
+    QFETCH(QString, user);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    const SipUriParser parser(nullptr);
+    const Tesk::Sip::UriPtr uri = parser.parseUri(text);
+    QVERIFY(!uri.isNull());
+    QCOMPARE(uri->Scheme().toQString(), scheme);
+    QCOMPARE(uri->Username().toQString(), user);
+    QCOMPARE(uri->Host().toQString(), host);
+    QCOMPARE(uri->Port(), port);
 }
 
 QTEST_GUILESS_MAIN(TestAddressParsers)
